The table benchmark measures the heap a row takes for one table only: the spot list, with its buttons, links and texts. It has no pop-up cells, yet a pop-up is the cell that brings a whole list of entries with it, and the cell store has separate handling for those lists. We therefore have no figure for what pop-ups cost. Please also measure a table whose rows hold one pop-up, and one whose rows hold two with different entries, both as whole cells and in the cell store. The existing spot benchmarks must keep their names and their figures.

Both benchmarks here answer the same question, how many heap bytes a row costs, and both ask it of one table. `BM_WholeCells` and `BM_CellStore` loop over ten columns and call `spotCell` for each, and the opening comment says what those columns are: two buttons, two links and six texts. No pop-up is among them, so `heap_bytes_a_row` says nothing about the fourth kind of cell.

That is a real gap, because a pop-up is the cell where the two ways of keeping a table should differ most. A whole `Cell` owns a `std::vector<Entry>`, and each `Entry` holds two strings, an `int` and a `bool`. On a usual 64-bit build that is probably 80 bytes an entry, so four modes cost about 320 bytes in every row before anything else is counted. `CellStore` keeps only the entries' titles, and it shares a list that equals the last one it kept.

The words "the last one" decide which tables I need. With a single pop-up column each list equals the one before it, so the store should end up with one list for the whole table. With two pop-up columns that offer different entries, the lists arrive alternately as modes, steps, modes, steps. No list then equals its predecessor, and the store probably keeps a new one for every pop-up cell. A table with one pop-up shows the good case and a table with two shows the bad one, so I want both figures side by side.

The simplest idea is to add a pop-up column to the spot list, but I reject it. It would shift the figures of `BM_WholeCells` and `BM_CellStore`, so earlier results could no longer be compared, and the table would no longer match the list that the comment describes. A second table leaves the first one alone. I make it a list of channels: a delete button, two editable texts, and then the pop-ups.

The loops are tied to the spot list in two ways, by the literal 10 and by the direct call to `spotCell`. Copying both loops for the new table would give four bodies that have to stay in step, and a benchmark comparison is only fair while they do. I turn each body into a function template, `wholeCells` and `storedCells`, that takes the column count and a callable which makes the cell at a row and column. `BM_WholeCells` and `BM_CellStore` become one-line callers that pass `kSpotColumns`, which is 10, and `spotCell`.

The measurement stays as it is inside those templates. `before` is still read ahead of the container's construction, the store is still shrunk before the counter is taken, and the counter still divides by `kRows`. For the spot list, `reserve` still gets 10 and `store.reset` still gets 10 and `kRows`, followed by the same 10,000 calls in the same order. Its heap figures should therefore be the same as before, and the two registered names do not change.

The number of pop-ups becomes a benchmark argument instead of a further pair of functions. `BM_WholeCellsPopUps` and `BM_CellStorePopUps` read it from `state.range(0)` and add it to `kPlainColumns`, which is 3. Registering them with `ArgName("popups")` and the arguments 1 and 2 labels the results `popups:1` and `popups:2`, so the output says what the number means. Subtracting one figure from the other gives the cost of the second pop-up column directly.

Row 6 of the new table makes a good example. Column 3 is the first pop-up; it offers the four modes and selects 6 % 4, which is entry 2, "FT8". Column 4 exists only with two pop-ups; it offers the five steps and selects 6 % 5, which is entry 1, "100 Hz". With two pop-ups the store is reset for 5 columns and receives 5,000 cells, 2,000 of them pop-ups. Today the loops only ever hand over cells from `spotCell`, so not one pop-up reaches the store.

The entries have to be realistic without adding noise. `entriesOf` builds the vector at its exact size, so the whole-cell figure carries no spare capacity that would flatter the store. The titles are short enough to sit inside the string object with the usual library, so an entry's cost is the `Entry` itself. The choice varies by row while the entries do not, which is how a mode column behaves and is the situation that the store's sharing is meant for.

Each pop-up also carries an outlet, a tag and an action, because the whole-cell side would otherwise look cheaper than a cell that the window can really use. The action captures the row and the column and passes their sum to `benchmark::DoNotOptimize`. The store does not keep actions or tags, and that difference belongs in the comparison.

I do not touch the store's sharing rule. If the figure for two pop-ups turns out to be poor, comparing with more than the last list would be the obvious remedy, but that is a decision to take with the number in hand. It also belongs in the store and not in its benchmark. The opening comment does need to change, since it describes the spot list as the only table measured; it now names both tables and gives the reason for the second.

There is no pass or fail to assert in a benchmark, so checking it means reading the output. The spot figures should match those from before the change, and four more results should appear, two for each way of keeping the cells. For whole cells the step from one pop-up to two should be well over the size of five entries, because the second pop-up also brings its own `Cell` and outlet name. For the store I expect a small step if the lists are shared and a clearly larger one if they are not, and showing which of the two happens is what the new table is for.

@@ -1,7 +1,9 @@
-// The heap a table view keeps for 1000 rows of spots (ten columns: two
-// buttons, two links and six texts, as the POTA list has), kept as whole
-// cells and kept in the view's cell store. The counters are heap bytes a row,
-// counted by this program's own operator new (usable size of each block).
+// The heap a table view keeps for 1000 rows, kept as whole cells and kept in
+// the view's cell store. Two tables are measured: spots (ten columns: two
+// buttons, two links and six texts, as the POTA list has), and channels, whose
+// rows end in one or two pop-ups, since a pop-up brings a list of entries with
+// it. The counters are heap bytes a row, counted by this program's own
+// operator new (usable size of each block).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,7 +40,18 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kSpotColumns = 10;
+constexpr int kPlainColumns = 3;  // of a channel list, before its pop-ups
 const char* kModes[] = {"CW", "SSB", "FT8", "FT4"};
+const char* kSteps[] = {"10 Hz", "100 Hz", "1 kHz", "5 kHz", "10 kHz"};
+
+// The entries of a pop-up that offers `titles`.
+template <std::size_t N>
+std::vector<Entry> entriesOf(const char* (&titles)[N]) {
+  std::vector<Entry> entries(N);
+  for (std::size_t i = 0; i < N; ++i) entries[i].title = titles[i];
+  return entries;
+}
 
 // The cell of a spot list's column, as the controller makes it.
 std::optional<Cell> spotCell(int row, int column) {
@@ -84,33 +97,80 @@
   }
 }
 
-void BM_WholeCells(benchmark::State& state) {
+// The cell of a channel list's column: a button, two texts the operator may
+// type into, then the pop-ups (modes, steps), with the same entries in every row.
+std::optional<Cell> channelCell(int row, int column) {
+  Cell c;
+  switch (column) {
+    case 0:
+      c.kind = CellKind::Button;
+      c.text = "Delete";
+      c.outlet = "channelTableDeleteButton";
+      c.tag = row;
+      c.action = [row, column](Control&) { benchmark::DoNotOptimize(row + column); };
+      return c;
+    case 1:
+    case 2:
+      c.text = column == 1 ? "Channel " + std::to_string(row) : "14074.0";
+      c.editable = true;
+      return c;
+    default:
+      c.kind = CellKind::PopUp;
+      c.outlet = column == kPlainColumns ? "channelTableModePopUp" : "channelTableStepPopUp";
+      c.entries = column == kPlainColumns ? entriesOf(kModes) : entriesOf(kSteps);
+      c.selected = row % static_cast<int>(c.entries.size());
+      c.tag = row;
+      c.action = [row, column](Control&) { benchmark::DoNotOptimize(row + column); };
+      return c;
+  }
+}
+
+// Keeps a table as whole cells; `cellAt` makes the cell at (row, column).
+template <typename CellAt>
+void wholeCells(benchmark::State& state, int columns, CellAt cellAt) {
   for (auto _ : state) {
     const std::size_t before = live;
     std::vector<std::vector<std::optional<Cell>>> rows(kRows);
     for (int r = 0; r < kRows; ++r) {
-      rows[static_cast<std::size_t>(r)].reserve(10);
-      for (int col = 0; col < 10; ++col) rows[static_cast<std::size_t>(r)].push_back(spotCell(r, col));
+      rows[static_cast<std::size_t>(r)].reserve(static_cast<std::size_t>(columns));
+      for (int col = 0; col < columns; ++col) rows[static_cast<std::size_t>(r)].push_back(cellAt(r, col));
     }
     state.counters["heap_bytes_a_row"] = static_cast<double>(live - before) / kRows;
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_WholeCells(benchmark::State& state) { wholeCells(state, kSpotColumns, spotCell); }
 BENCHMARK(BM_WholeCells);
 
-void BM_CellStore(benchmark::State& state) {
+void BM_WholeCellsPopUps(benchmark::State& state) {
+  wholeCells(state, kPlainColumns + static_cast<int>(state.range(0)), channelCell);
+}
+BENCHMARK(BM_WholeCellsPopUps)->ArgName("popups")->Arg(1)->Arg(2);
+
+// Keeps the same table in the view's cell store.
+template <typename CellAt>
+void storedCells(benchmark::State& state, int columns, CellAt cellAt) {
   for (auto _ : state) {
     const std::size_t before = live;
     CellStore store;
-    store.reset(10, kRows);
+    store.reset(static_cast<std::size_t>(columns), kRows);
     for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < 10; ++col) store.add(spotCell(r, col));
+      for (int col = 0; col < columns; ++col) store.add(cellAt(r, col));
     store.shrink();
     state.counters["heap_bytes_a_row"] = static_cast<double>(live - before) / kRows;
     benchmark::DoNotOptimize(store.rows());
   }
 }
+
+void BM_CellStore(benchmark::State& state) { storedCells(state, kSpotColumns, spotCell); }
 BENCHMARK(BM_CellStore);
+
+// Two pop-ups a row offer different entries, so no list equals the one before it.
+void BM_CellStorePopUps(benchmark::State& state) {
+  storedCells(state, kPlainColumns + static_cast<int>(state.range(0)), channelCell);
+}
+BENCHMARK(BM_CellStorePopUps)->ArgName("popups")->Arg(1)->Arg(2);
 
 }  // namespace
 
